RefreshPolygon asks for the polygon's whole bounding rectangle to be drawn again. For a long slanting polygon, most of that rectangle is nowhere near the shape. The pane repaints far more than it needs to, and anything drawn over it outside painting disappears even in the empty corners.

When a polygon is tall, limit the refresh to roughly the columns it occupies at each height, still covering its interior and its one-pixel outline. Low polygons may keep a single rectangle, and a tall upright rectangle should still be one request. The number of requests must stay small however tall the polygon is.

RefreshPolygon starts a rectangle at the polygon's first point, grows it over the remaining vertices, inflates it by 1 for the outline and passes it to RefreshRect in one call. The result is correct in that it covers the shape. It is also the loosest cover possible, because a slanting polygon touches its bounding rectangle only at the extremes and leaves two large corners empty.

The waste matters for more than painting time. LPane documents that a refresh also removes what was drawn over the pane outside painting, and contexts from QuartzDCFor produce exactly that kind of drawing when the pane is not being painted. Refreshing a diagonal polygon therefore discards such drawing in corners the polygon never reaches, and nothing puts it back until its owner draws again.

I want to keep the bounding rectangle as the outer limit and divide it into horizontal bands when it is tall. Within one band, the leftmost and rightmost points of a closed polygon always lie on its edges, so it is enough to look at each edge, including the one from the last vertex back to the first. Each edge is clipped to the band's rows and its horizontal extent is collected. The interior lies between those extremes, so it is covered without a separate test. The gap between the arms of a U shape is still refreshed, which is acceptable because the aim is a closer cover and not an exact one.

I considered one rectangle per edge, but that would miss the interior of a filled shape, and the rectangle of a long diagonal edge is as loose as today's. Testing pixels with IsInside would be exact but far too slow for a refresh request. Bands need only RefreshRect and the integer vertices the function already reads.

The integer vertices are truncated, while drawing through a context uses the real ones. A point on the real edge is therefore less than 1 away from the matching point on the truncated edge in each direction, and a one-pixel outline adds at most 1 more. I allow 2 in both directions: the rows used for clipping extend 2 above and below the band, and the resulting columns extend 2 to each side. The vertical allowance is essential for shallow edges, where moving one row can mean many columns. Each band is then limited to the inflated bounding rectangle, so nothing beyond today's area is requested. An outline much thicker than one pixel gets no extra allowance along slanted edges, but today's margin of 1 does not allow for one at the extremes either.

Take a thin diagonal strip with vertices (0, 0), (400, 400), (400, 404) and (0, 4). Today the request is (-1, -1, 401, 405), which is 402 by 406, or 163,212 pixels. With bands of 64 rows there are seven requests. The first is (-1, -1, 67, 63), the second is (55, 63, 131, 127), the four after it are also 76 columns wide, and the last is (375, 383, 401, 405). Together they cover 29,244 pixels, less than a fifth of the present area, and a mark drawn over the pane at (350, 20) is no longer inside any of them.

Low polygons gain little from this, so an inflated rectangle of at most 64 rows goes out whole. The triangle (10, 10), (30, 5), (20, 40) becomes (9, 4, 31, 41), which has 37 rows, so it gives the same single request as today. A single vertex also takes this path. The early return for a null pane or an empty polygon stays in front of everything, so reading the last vertex is safe.

Coordinates are 32-bit, so a fixed band height could produce millions of requests for an extreme polygon. I cap the count at 32 by making the bands taller once 64 rows are not enough. The height and the loop position use 64-bit integers, because adding a step near the end of the coordinate range would otherwise overflow. Edge positions are computed in double and limited to the rectangle before they are converted back to integers.

An upright rectangle would gain nothing from being split, so neighbouring bands with the same left and right sides are joined before they are requested. Vertices (10, 10), (110, 10), (110, 310) and (10, 310) form five bands, all running from 9 to 111, and go out as the single request (9, 9, 111, 311), exactly as now. A horizontal edge needs its own branch, since its slope would divide by zero and both of its ends count.

A test should draw marks over a pane outside painting and then refresh the diagonal strip: a mark on the strip must go, while one in an empty corner must stay. It should also include a point close to a band boundary on a shallow edge, a tall upright rectangle whose corners are all refreshed, and a low triangle whose full bounding rectangle is still refreshed. The function's signature does not change, so callers need no adjustment.

@@ -3,12 +3,17 @@
  * in the middle of its paint gets that paint's painter; otherwise the window's port buffer
  * supplies a context, cut to what the enclosing views show. Where there is nothing to draw on, the
  * caller gets an inert context rather than null, so it can draw without testing.
+ *
+ * Also asks for a polygon's area to be drawn again, a tall one's in bands of rows, so that what
+ * lies in the empty corners of its bounding rectangle is left alone.
  */
 #include "framework/panes/PaneDrawing.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "foundation/geometry/SPolygon.h"
 #include "framework/panes/LPane.h"
@@ -18,8 +23,52 @@
 
 namespace {
 
+// The rows of one band of a polygon's refresh; a polygon no taller goes in one rectangle. Bands
+// grow taller where there would be more than kMostBands of them.
+constexpr std::int64_t kBandRows = 64;
+constexpr std::int64_t kMostBands = 32;
+// How far a polygon's pixels may lie from the edges between its truncated vertices: less than 1
+// for the truncation and at most 1 for the outline.
+constexpr int kEdgeReach = 2;
+
 std::unique_ptr<QuartzDC> Inert() {
   return std::make_unique<QuartzDC>(static_cast<QPainter*>(nullptr));
+}
+
+// Widens left and right to hold the part of the edge that lies from top to bottom, both included.
+void WidenByEdge(const SPoint& a, const SPoint& b, double top, double bottom, double& left,
+                 double& right) {
+  const double first = std::max<double>(top, std::min(a.v, b.v));
+  const double last = std::min<double>(bottom, std::max(a.v, b.v));
+  if (first > last) return;
+  if (a.v == b.v) {
+    left = std::min<double>(left, std::min(a.h, b.h));
+    right = std::max<double>(right, std::max(a.h, b.h));
+    return;
+  }
+  const double slope = (double(b.h) - a.h) / (double(b.v) - a.v);
+  for (const double v : {first, last}) {
+    const double h = a.h + (v - a.v) * slope;
+    left = std::min(left, h);
+    right = std::max(right, h);
+  }
+}
+
+// The rows from top to bottom of the area, cut to the columns that the polygon reaches there.
+SRect PolygonBand(const SPolygon& polygon, const SRect& area, std::int32_t top,
+                  std::int32_t bottom) {
+  double left = area.Right();
+  double right = area.Left();
+  // The closing edge, from the last point to the first, comes first.
+  SPoint from = polygon.GetPoint(polygon.Count() - 1);
+  for (int i = 0; i < polygon.Count(); ++i) {
+    const SPoint to = polygon.GetPoint(i);
+    WidenByEdge(from, to, double(top) - kEdgeReach, double(bottom) + kEdgeReach, left, right);
+    from = to;
+  }
+  left = std::max<double>(area.Left(), std::floor(left) - kEdgeReach);
+  right = std::min<double>(area.Right(), std::ceil(right) + kEdgeReach);
+  return SRect(std::int32_t(left), top, std::int32_t(right), bottom);
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
   return frame;
 }
 
+// Finds the bounding rectangle first; the bands of a tall polygon are cut from it.
 void RefreshPolygon(const SPolygon& polygon, LPane* pane) {
   if (pane == nullptr || polygon.Count() == 0) return;
   SPoint first = polygon.GetPoint(0);
@@ -86,5 +136,23 @@
   }
   // The outline's pixels lie right of and below its last coordinates.
   area.Inflate(1, 1);
-  pane->RefreshRect(area);
+  const std::int64_t rows = std::int64_t(area.Bottom()) - area.Top();
+  if (rows <= kBandRows) {
+    pane->RefreshRect(area);
+    return;
+  }
+  const std::int64_t step = std::max(kBandRows, (rows + kMostBands - 1) / kMostBands);
+  // Neighbouring bands with the same sides go as one rectangle.
+  SRect pending;
+  for (std::int64_t top = area.Top(); top < area.Bottom(); top += step) {
+    const std::int64_t bottom = std::min<std::int64_t>(top + step, area.Bottom());
+    const SRect band = PolygonBand(polygon, area, std::int32_t(top), std::int32_t(bottom));
+    if (band.Left() == pending.Left() && band.Right() == pending.Right()) {
+      pending.SetBottom(band.Bottom());
+      continue;
+    }
+    if (!pending.IsEmpty()) pane->RefreshRect(pending);
+    pending = band;
+  }
+  pane->RefreshRect(pending);
 }
